When the row callback passed to `ShownScreen::update` throws, the object has already recorded rows that the host never took. The next update can then skip those rows, or report nothing at all in text mode, so the host keeps a stale picture with no way to notice.

An update cut short by its callback should leave the object as it is before the first update: no rows shown, height 0 and no changed columns. The next update should then hand over every row. The exception must still reach the caller, and updates that complete must behave as they do today.

`update` works incrementally: it remembers the last picture in `shown_`, the graphics-mode row marks in `marks_` and the text cells in `cells_`, and, unless the picture height has changed, it calls `rowChanged` only for rows that differ. That is sound as long as the record and the host move together. The record moves first, though. `height_` is assigned before any row is handled, a row's mark is stored before its pixels are compared, and the row is copied into `shown_` before `rowChanged` runs. If the callback throws, the record is ahead of the host and nothing brings it back.

The callback is host code, and it can plausibly fail. The clip recorder passes a lambda that receives each row's indices; work of that kind probably allocates or converts, and either can throw. A caller that catches the exception and carries on would expect the next update to make up for the lost one.

Take graphics mode with 480 rows already shown, then drawing on rows 100 and 200. The callback throws on row 100. At present `marks_[100]` already equals the screen's mark and `shown_` already holds the new row. On the next update, with the screen unchanged, row 100 is skipped by the mark test, row 200 is delivered, and the returned range is 200 to 201. Row 100 stays stale until something draws on it again.

Text mode is worse. `currentPicture` swaps the new cells into `cells_` before a single row is delivered. If the callback then throws on the first changed row, the next call finds the same cells and the same height, gets an empty picture and returns an empty range. None of the changed rows is offered again while the cells stay as they are.

An interrupted fresh update also misleads. Since `height_` is already the new height, the next call no longer counts as fresh, and it compares marks and pixels for rows the interrupted update never reached. Those entries belong to whatever was there before, so a match with them says nothing about what the host holds for the new picture.

One repair would be to roll back only the failing row, restoring its mark and its old pixels. I don't think that is enough. When the callback throws, the caller never gets the returned `RowRange`, so it doesn't learn about the rows that were delivered before the failure. A host that converts rows in the callback and repaints the returned range would have converted those rows without painting them, and they would not be reported again. Dropping the whole record is the only simple state that is right for both the delivered and the undelivered rows.

The class already has such a state: `height_` equal to 0, as before the first update. With it, `fresh` is true for either mode, because the picture is 400 or 480 rows high. Then the mark test is bypassed, the pixel comparison is bypassed, `changedColumns_` becomes 0 to 640, and each row goes to the callback. In both examples above the next update therefore returns 0 to 480 or 0 to 400. Handing over a full picture once after a failure is a small price.

I put the reset into a small scope guard, `Handover`, created just before `height_` is assigned and told to `finish` after the row loop. Its destructor clears `cells_`, sets `height_` to 0 and empties `changedColumns_` unless the handover finished. A `catch` block with a rethrow would do the same, but it would wrap the entire loop in another level of nesting. The guard lets the exception pass through untouched, and its destructor does only work that cannot throw. It holds references to the three members because the class declaration needs no new member for this.

Reordering the work so that `shown_` is written after the callback is tempting, but a callback may read `indices()` while it runs and would then see different values from today. So the order inside the loop stays, with a comment saying why. The stale entries in `marks_` need no cleaning either, since a fresh update overwrites each of them without reading it first.

The guard starts after `currentPicture` returns, so that function should not leave a half-taken state of its own. I move the swap of `cells_` and `scratch_` behind `renderPicture`, so the cells count as taken only once they are drawn. `renderPicture` probably never throws, but this order costs nothing, and a failure while the cells are being copied into `scratch_` leaves the record alone, as it does now. The early return for an unchanged text screen comes before the guard exists, so it keeps the record and still returns an empty range.

Tests should throw from the callback in both modes, on a first update and on a later one, and check that the exception arrives, that `height()` is 0, and that `indices()` and `changedColumns()` are empty. The next update with a working callback should deliver 480 or 400 rows with columns 0 to 640, and one more on the unchanged screen should deliver none. A case that throws on the second of two changed rows is worth having, because it pins down that the row delivered before the failure is reported again. An uninterrupted sequence should still report only the rows that changed.

@@ -48,6 +48,35 @@
   return {first, last};
 }
 
+// Guards the record of what was shown while its rows are handed to the host.
+// A row callback that throws leaves the update half done: the marks, cells
+// and rows kept have moved on to a picture the host has only in part, and
+// the caller gets no range for the rows its callback did take. Unless the
+// handover is finished, the record is therefore dropped: it is as before the
+// first update, with no rows shown, and the next update takes every row.
+class Handover {
+ public:
+  Handover(std::vector<std::uint8_t>& cells, int& height, RowRange& changedColumns)
+      : cells_(cells), height_(height), changedColumns_(changedColumns) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (finished_) return;
+    cells_.clear();
+    height_ = 0;
+    changedColumns_ = {};
+  }
+
+  // Every changed row has reached the host: the record stands.
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& cells_;
+  int& height_;
+  RowRange& changedColumns_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ShownScreen::ShownScreen()
@@ -60,10 +89,11 @@
   }
   copyTextCells(screen, scratch_);
   if (scratch_ == cells_ && height_ == screen.pictureHeight()) return {};
-  cells_.swap(scratch_);
   const std::span<std::uint8_t> picture{rendered_.data(),
                                         static_cast<std::size_t>(width) * screen.pictureHeight()};
   screen.renderPicture(picture);
+  // The cells count as taken only once they are drawn.
+  cells_.swap(scratch_);
   return picture;
 }
 
@@ -72,15 +102,21 @@
   const std::span<const std::uint8_t> picture = currentPicture(screen);
   if (picture.empty()) return {};
   const int height = static_cast<int>(picture.size() / width);
+  // Every row is taken on the first update, when the mode changed, and after
+  // an update that its callback cut short (the height shown is then 0).
   const bool fresh = height != height_;
+  Handover handover(cells_, height_, changedColumns_);
   height_ = height;
-  // In graphics mode a row whose mark has not moved holds what was shown.
+  // In graphics mode a row whose mark has not moved holds what was shown,
+  // provided the last update was finished.
   const bool marked = screen.mode() == platform::ScreenMode::Graphics;
   RowRange changed;
   if (fresh) changedColumns_ = {0, width};
   for (int y = 0; y < height_; ++y) {
     if (marked) {
       std::uint64_t& mark = marks_[static_cast<std::size_t>(y)];
+      // A fresh update does not trust the marks: they may be those of an
+      // earlier picture or of an update cut short.
       if (!fresh && mark == screen.rowMark(y)) continue;
       mark = screen.rowMark(y);
     }
@@ -92,10 +128,13 @@
       if (columns.empty()) continue;
       changedColumns_ = changedColumns_.spanning(columns);
     }
+    // Kept before the call, so that the callback can read the row back from
+    // indices(); should it throw, `handover` drops the record.
     std::memcpy(shown, row.data(), width);
     rowChanged(y, row);
     changed = changed.spanning({y, y + 1});
   }
+  handover.finish();
   return changed;
 }
 
